The sample case builder states the same rules several times. The lookup of a tooth's malocclusion by its code is written once for the stored stage matrices and again for the last stage's scene matrices, and the two treat a tooth without an entry differently: one stores the identity, the other leaves the node alone. The scene root is also filled by six near-identical loops, which bury the order of the gum groups. State each rule once, so that the staged poses cannot drift apart and the child order is easy to read. The generated cases must stay the same.

A staged sample needs the pose of a tooth in two places. For a stored stage, the code finds the tooth's entry in `teeth.perturbations` through `geometry::toothCode`, calls `stagePose` with `double(stage) / stageCount`, and puts the 16 values into `matrices`. For the last stage, it repeats the same lookup, calls `stagePose` with 1.0 and sets the result on the tooth node. For a tooth with an entry, only the fraction, the destination and the scene side's rounding through `osg::Matrixf` really differ between the two.

The missing-entry case is where the copies already disagree. The stage map falls back to a default `osg::Matrixd`, which is the identity, while the scene loop skips the tooth and keeps whatever matrix it has. `buildDentition` hands out teeth with an identity matrix, so both come to the same pose today. That equality rests on a fact stated elsewhere, though, and whoever changes one branch has no hint that the other exists.

I want one function, `toothPose`, that takes the dentition, the tooth and the fraction and returns the pose, with the identity for a tooth that has no entry. It belongs beside the other small helpers in this unit rather than in `stagePose`, because `stagePose` deals with one perturbation and should not have to know about tooth names or the map. Passing the fraction, not the stage number, keeps both callers simple: the stage loop already has `fraction`, and the scene loop states 1.0 outright.

The narrowing through `osg::Matrixf` has to stay in the scene loop and must not move into `toothPose`. The comment there says that a save stores the scene's matrices in single precision, whereas the stage maps hold doubles taken straight from the pose. If the shared function rounded, every stored stage matrix would lose digits and the generated file would change. So `toothPose` returns the double-precision matrix and the scene loop converts it as before.

Take the three-stage variant at stage 1. The fraction is 1/3, and for a tooth with an entry the present code inserts `stagePose(perturbation->second, 1.0 / 3)` into the stage map; `toothPose` makes the same call with the same arguments. On the scene side, the same tooth gets `stagePose` at 1.0, rounded to float and back, both before and after. For a tooth without an entry, the stage map receives the identity either way. The scene node, which was skipped, will now be set to the identity explicitly; since it starts as the identity, and the identity survives the trip through float exactly, the written matrix is equal.

The second repetition is the filling of the root. Six loops differ only in the vector they walk and in whether the element is a `MatrixTransform` or a `Group`. What matters in that block is the order: teeth, then border groups, then either `activeGum` before `backup` for a normal save, or `backup` before `untreatedGum` for a fresh copy. A short function template, `addChildren`, covers both element types without building a temporary vector of nodes, and reduces each loop to a line that names its vector. It appends in vector order, so the child indices are unchanged.

I considered folding the two branches into one sequence by choosing a first and a second gum vector beforehand. That would save a few more lines, but the comments on the branches explain why a normal save and a fresh copy differ, and a pair of neutral variable names would hide that. I keep the `if` and its comments, and shorten only what is inside.

No signature that other code uses changes: `buildSampleCase` keeps its parameters and result, and the caller that turns the sample into file bytes is unaffected. Since the builder is deterministic, the most useful check is to compare the scene bytes and stage maps of a fresh-copy variant and of both staged variants with those from the present code. A narrower test could pin the root's child names in order for each layout, and check that a stored stage matrix equals `stagePose` at its fraction in full double precision.

@@ -72,6 +72,24 @@
   return copy;
 }
 
+// The tooth's pose with the given fraction of its malocclusion undone, in double precision; the
+// identity for a tooth without a recorded malocclusion.
+osg::Matrixd toothPose(const dentition::Dentition& teeth, const osg::MatrixTransform& tooth,
+                       double fraction)
+{
+  const auto perturbation = teeth.perturbations.find(geometry::toothCode(&tooth).toStdString());
+  return perturbation == teeth.perturbations.end() ? osg::Matrixd()
+                                                   : stagePose(perturbation->second, fraction);
+}
+
+// Hangs the nodes under the parent, in their order.
+template <typename NodeType>
+void addChildren(osg::Group& parent, const std::vector<osg::ref_ptr<NodeType>>& nodes)
+{
+  for (const osg::ref_ptr<NodeType>& node : nodes)
+    parent.addChild(node.get());
+}
+
 // Stage maps of every stored stage (all but the last, which keeps only its key), and the last
 // stage's poses and attachment masks set on the scene's teeth.
 void addStages(dentition::Dentition& teeth, int stageCount, CaseFile& record)
@@ -93,12 +111,7 @@
     const double fraction = double(stage) / stageCount;
     for (const osg::ref_ptr<osg::MatrixTransform>& tooth : teeth.teeth) {
       const QString name = QString::fromStdString(tooth->getName());
-      const auto perturbation =
-        teeth.perturbations.find(geometry::toothCode(tooth.get()).toStdString());
-      const osg::Matrixd pose = perturbation == teeth.perturbations.end()
-                                  ? osg::Matrixd()
-                                  : stagePose(perturbation->second, fraction);
-      matrices.insert(name, matrixValues(pose));
+      matrices.insert(name, matrixValues(toothPose(teeth, *tooth, fraction)));
       QStringList& shown = attachments[name];
       for (const AttachmentPlan& plan : attachmentPlans) {
         if (tooth->getName() == plan.tooth && shownIn(plan, stage, stageCount))
@@ -108,12 +121,8 @@
   }
 
   // The scene holds the last stage; a save stores its matrices in single precision.
-  for (const osg::ref_ptr<osg::MatrixTransform>& tooth : teeth.teeth) {
-    const auto perturbation =
-      teeth.perturbations.find(geometry::toothCode(tooth.get()).toStdString());
-    if (perturbation != teeth.perturbations.end())
-      tooth->setMatrix(osg::Matrixd(osg::Matrixf(stagePose(perturbation->second, 1.0))));
-  }
+  for (const osg::ref_ptr<osg::MatrixTransform>& tooth : teeth.teeth)
+    tooth->setMatrix(osg::Matrixd(osg::Matrixf(toothPose(teeth, *tooth, 1.0))));
 }
 
 } // namespace
@@ -157,22 +166,16 @@
     }
   }
 
-  for (const osg::ref_ptr<osg::MatrixTransform>& tooth : teeth.teeth)
-    root->addChild(tooth.get());
-  for (const osg::ref_ptr<osg::Group>& group : teeth.borderGroups)
-    root->addChild(group.get());
+  addChildren(*root, teeth.teeth);
+  addChildren(*root, teeth.borderGroups);
   if (stageCount > 0) {
     // A normal save: the gum of the teeth as they stand, then the untreated gum.
-    for (const osg::ref_ptr<osg::Group>& group : activeGum)
-      root->addChild(group.get());
-    for (const osg::ref_ptr<osg::Group>& group : backup)
-      root->addChild(group.get());
+    addChildren(*root, activeGum);
+    addChildren(*root, backup);
   } else {
     // A fresh copy: the untreated gum twice, as "BACKUP" and as the active groups.
-    for (const osg::ref_ptr<osg::Group>& group : backup)
-      root->addChild(group.get());
-    for (const osg::ref_ptr<osg::Group>& group : untreatedGum)
-      root->addChild(group.get());
+    addChildren(*root, backup);
+    addChildren(*root, untreatedGum);
   }
 
   sample.record.sceneData = writeIveBytes(*root);
